The memory test for tiny files that declare huge images only prints whether each one was opened or refused. A decoder that began refusing the flat WebP images, which are meant to open, would still pass. Each case should state its expected outcome and fail when it differs. Small, complete PNG, TIFF, GIF and animated WebP files built the same way as the oversized ones should also be shown to open, so that a refusal is not just a malformed file. The check on highly compressed large images should cover TIFF, JPEG and WebP too, and verify decoded pixels.

The first test decodes each file in a child and makes one claim about the result: `cost.peak_growth_kb` stays below `budget_kb`. The other half of the answer, `cost.decoded`, goes only into a `printf`. A memory ceiling is satisfied most easily by doing nothing, so a decoder that refuses everything passes with excellent numbers. The comment above the two flat WebP cases says that they open, but no check enforces it.

I therefore want each case to carry its expected outcome. The WebP of 3840 x 2160 and the animation of 1600 x 1600 are the two that open, as the existing comment states. The other nine cases are refusals, and I can derive that instead of guessing it.

An image in memory is 8-bit RGBA, four bytes a pixel, in a vector that is filled. At 16384 x 16384 that is 1 GiB, and the GIF screen of 16384 x 11872 comes to about 778 MB. The budget is 65536 kB. A case cannot both deliver such an image and stay under the budget, so the existing memory check already implies a refusal. The HEIC grid of 30312 x 12799 has about 388 million pixels, which exceeds the 2^28 that `decode` documents as its limit. The fuzzer's variant is described as the same grid, so the same reasoning applies to it.

For a case that should open, take the flat WebP of 3840 x 2160. Its pixels need 33,177,600 bytes, or 32400 kB, which fits in the budget. If the decoder started to refuse it, the present loop would print "refused" with a small peak and pass. With an expected outcome of true, `EXPECT_EQ(cost.decoded, c.opens)` fails and names the case through `SCOPED_TRACE`.

Stating the refusals raises a second question: why is a file refused? Several of these files are assembled by hand, with chunk lengths, checksums, directory entries and patched header bytes. A wrong strip offset or a bad checksum would also produce a refusal at almost no memory cost, and the case would then measure nothing useful. The test needs evidence that the construction itself is sound.

The most direct evidence is to let the same code produce a small and complete file, and to require that it opens. That is why I give the PNG, TIFF, GIF screen and WebP canvas builders their sizes as parameters instead of writing separate small fixtures. A separate fixture would only show that the fixture is well formed. A shared builder ties the two together, because a mistake in the common code breaks the small file as well.

The PNG and TIFF builders also need the number of rows that are really present, since that is what separates the two uses. For the PNG, the large case passes 16384, 16384 and 1, which gives 65537 raw bytes, exactly what the fixed expression gives now. The small case passes 64, 48 and 48, which gives 48 rows of 257 bytes. The TIFF keeps its four rows of 16384 bytes in the large case, and its rows-per-strip entry follows the declared height in both.

The patched headers have to come out the same for the large cases too. A screen height of 11872 splits into the low byte 0x60 and the high byte 0x2e, as the constants do today. The WebP canvas stores each side minus one in three little-endian bytes, so 16384 becomes 0xff, 0x3f, 0. For the small canvas, a width of 64 becomes 0x3f, 0, 0. The oversized inputs therefore keep their contents, and the memory check keeps its meaning.

I leave the cut JPEG out of the small group. Its builder deliberately stops after the scan header, and whether a small file with all its rows missing should open is a separate question that I do not want to settle here by accident. A complete JPEG goes into the large-image test instead, where the expected result is clear.

That test is the counterpart to the budget: real images at extreme compression must still open. Today it covers only a 1-bit PNG and a GIF. A limit based on the ratio of pixels to file bytes could break other formats without being noticed, so I add a fully populated deflated TIFF, a flat JPEG, a flat lossless WebP and the flat WebP animation. The first three are 3840 x 2160, the size already said to open for WebP, and their pixels fit well within the budget.

Width and height alone are weak evidence that an image was decoded, because a decoder could set both and leave the buffer zeroed. I also compare the size of the pixel buffer with width times height times four, and then read the leftmost pixel of a chosen row. In the large test that is the last row, which a decoder that stops early would not reach. The black TIFF is still a useful probe there, since its expected pixel is 0, 0, 0, 255 and an untouched buffer has alpha 0.

The GIF needs some care because its fixture paints rows 0, 3, 6 and so on in green and the rest of the left half in the frame's colour. The last row of the 4096 x 2048 image is 2047, which leaves a remainder of 1 when divided by 3, so the expected colour is 40, 50, 60. In the small group I read row 0, where the same fixture gives 0, 200, 0. For the animation, the two frames have red 200 and red 9, so the pixel also pins down that `decode` returns the first frame.

JPEG is lossy, and the animation may be encoded lossily as well, so the comparison allows a difference of 8 per channel. That is far smaller than the gaps that matter here, such as 200 against 9 or alpha 255 against 0. I prefer one tolerance over a separate value per case, since nothing in this test depends on exact colour.

Both groups share one helper that decodes and checks, so the large and small cases are held to the same standard. Its `ASSERT` macros return from the helper and not from the test, which means that a failing case no longer prevents the later ones from running. The test still fails, and the trace names the format. The pixel index is safe because the buffer size is asserted first and each row passed in lies below the stated height.

@@ -10,6 +10,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -56,20 +57,20 @@
             0,   255, 255, 255, 0x2c, 0,   0,    0,    0,    0x00, 0x40, 0x00, 0x40, 0, 2};
 }
 
-// A real 16 x 16 frame on a screen of 16384 x 11872, as the fuzzer found it: 778 MB of canvas.
-Bytes gif_of_a_small_frame_on_a_large_screen() {
+// A real 16 x 16 frame on a screen of the given size.
+Bytes gif_of_a_small_frame_on_a_screen(std::uint32_t width, std::uint32_t height) {
     Bytes gif = fixtures::gif_file(16, 16, {{10, 20, 30}}, false);
-    gif[6] = 0x00;
-    gif[7] = 0x40;
-    gif[8] = 11872 & 0xff;
-    gif[9] = 11872 >> 8;
+    gif[6] = static_cast<std::uint8_t>(width);
+    gif[7] = static_cast<std::uint8_t>(width >> 8);
+    gif[8] = static_cast<std::uint8_t>(height);
+    gif[9] = static_cast<std::uint8_t>(height >> 8);
     return gif;
 }
 
-// 8-bit RGBA 16384 x 16384 with one row of data.
-Bytes png_with_one_row() {
-    Bytes png = fixtures::png_header_only(16384, 16384);
-    png_chunk(png, "IDAT", deflated(Bytes(1 + 16384 * 4, 0)));
+// 8-bit RGBA of the given size with data for the first `rows` rows, all transparent.
+Bytes png_with_rows(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    Bytes png = fixtures::png_header_only(width, height);
+    png_chunk(png, "IDAT", deflated(Bytes((1 + std::size_t{width} * 4) * rows, 0)));
     png_chunk(png, "IEND", {});
     return png;
 }
@@ -86,25 +87,28 @@
     return webp;
 }
 
-// Two 1 x 1 frames on a canvas patched to 16384 x 16384: the demuxer allows a canvas larger than
+// Two 1 x 1 frames on a canvas patched to the given size: the demuxer allows a canvas larger than
 // its frames, and the decoder clears all of it for the first frame.
-Bytes webp_animation_on_a_large_canvas() {
+Bytes webp_animation_on_a_canvas(std::uint32_t width, std::uint32_t height) {
     Bytes webp = fixtures::webp_file({{255, 0, 0, 255}, {0, 255, 0, 255}}, 1, 1);
     if (webp.size() < 30 || std::string(webp.begin() + 12, webp.begin() + 16) != "VP8X") {
         ADD_FAILURE() << "the animation has no VP8X chunk";
         return webp;
     }
-    for (int at : {24, 27}) {
-        webp[at] = 0xff;
-        webp[at + 1] = 0x3f;
-        webp[at + 2] = 0;
-    }
+    // Each side is stored less one, in three bytes.
+    const auto put_side = [&](std::size_t at, std::uint32_t side) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            webp[at + i] = static_cast<std::uint8_t>((side - 1) >> (8 * i));
+        }
+    };
+    put_side(24, width);
+    put_side(27, height);
     return webp;
 }
 
-// Grey 8-bit 16384 x 16384 in one deflated strip of a few rows.
-Bytes tiff_with_a_few_rows() {
-    const Bytes strip = deflated(Bytes(16384 * 4, 0));
+// Grey 8-bit of the given size in one deflated strip that holds the first `rows` rows, all black.
+Bytes tiff_with_rows(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+    const Bytes strip = deflated(Bytes(std::size_t{width} * rows, 0));
     Bytes tiff{'I', 'I', 42, 0};
     put_le(tiff, 8, 4);
     const std::uint32_t entries = 9;
@@ -119,14 +123,14 @@
             put_le(tiff, 0, 2);
         }
     };
-    entry(256, 4, 16384);                                    // width
-    entry(257, 4, 16384);                                    // length
+    entry(256, 4, width);                                    // width
+    entry(257, 4, height);                                   // length
     entry(258, 3, 8);                                        // bits per sample
     entry(259, 3, 8);                                        // deflate
     entry(262, 3, 1);                                        // black is zero
     entry(273, 4, data_at);                                  // strip offset
     entry(277, 3, 1);                                        // samples per pixel
-    entry(278, 4, 16384);                                    // rows per strip
+    entry(278, 4, height);                                   // rows per strip
     entry(279, 4, static_cast<std::uint32_t>(strip.size())); // strip byte count
     put_le(tiff, 0, 4);
     tiff.insert(tiff.end(), strip.begin(), strip.end());
@@ -169,29 +173,50 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The file opens at that size, and the leftmost pixel of `row` has that colour, with a little room
+// for the lossy formats.
+void expect_opens(const Bytes& file, std::uint32_t width, std::uint32_t height, std::uint32_t row,
+                  const Rgba& leftmost) {
+    const auto image = imaging::codec::decode(file);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ((*image)->width, width);
+    EXPECT_EQ((*image)->height, height);
+    ASSERT_EQ((*image)->pixels.size(), std::size_t{width} * height * 4);
+    const std::size_t at = std::size_t{row} * width * 4;
+    for (std::size_t i = 0; i < leftmost.size(); ++i) {
+        EXPECT_NEAR((*image)->pixels[at + i], leftmost[i], 8) << "channel " << i << " of row " << row;
+    }
+}
+
 } // namespace
 
 TEST(CodecMemory, FilesOfAFewBytesDeclaringALargeImageStayWithinTheBudget) {
     const struct {
         const char* what;
         Bytes file;
+        bool opens;
     } cases[] = {
-        {"GIF of a header", gif_of_a_header()},
-        {"GIF frame on a large screen", gif_of_a_small_frame_on_a_large_screen()},
-        {"PNG of one row", png_with_one_row()},
-        {"lossless WebP header", webp_lossless_header()},
-        {"WebP animation on a large canvas", webp_animation_on_a_large_canvas()},
-        {"TIFF of a few rows", tiff_with_a_few_rows()},
-        {"JPEG cut after its headers", jpeg_cut_after_its_headers()},
+        {"GIF of a header", gif_of_a_header(), false},
+        // As the fuzzer found it: 778 MB of canvas.
+        {"GIF frame on a large screen", gif_of_a_small_frame_on_a_screen(16384, 11872), false},
+        {"PNG of one row", png_with_rows(16384, 16384, 1), false},
+        {"lossless WebP header", webp_lossless_header(), false},
+        {"WebP animation on a large canvas", webp_animation_on_a_canvas(16384, 16384), false},
+        {"TIFF of a few rows", tiff_with_rows(16384, 16384, 4), false},
+        {"JPEG cut after its headers", jpeg_cut_after_its_headers(), false},
         // 898 bytes whose grid claims 30312 x 12799: libheif alone would allocate gigabytes.
-        {"HEIC grid", read_data_file("grid-canvas-beyond-limits.heic")},
+        {"HEIC grid", read_data_file("grid-canvas-beyond-limits.heic"), false},
         // Found by the fuzzer run with the real limits: the grid above with a second description of its
         // item id, which libheif ignores; libheif asked for 713 MB at once.
-        {"HEIC of the fuzzer", read_data_file("grid-described-twice.heic")},
+        {"HEIC of the fuzzer", read_data_file("grid-described-twice.heic"), false},
         // Real flat images of a few hundred bytes: they open, within the budget, a still one as large
         // as a 4K screen, an animation smaller because its decoder holds three canvases.
-        {"flat lossless WebP of 3840 x 2160", fixtures::webp_file({flat(3840, 2160)}, 3840, 2160)},
-        {"flat WebP animation", fixtures::webp_file({flat(1600, 1600), flat(1600, 1600, 9)}, 1600, 1600)},
+        {"flat lossless WebP of 3840 x 2160", fixtures::webp_file({flat(3840, 2160)}, 3840, 2160), true},
+        {"flat WebP animation",
+         fixtures::webp_file({flat(1600, 1600), flat(1600, 1600, 9)}, 1600, 1600),
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +226,8 @@
         }
         const fixtures::DecodeCost cost = fixtures::decode_in_child(c.file);
         EXPECT_LT(cost.peak_growth_kb, budget_kb);
+        // The budget alone would also hold for a decoder that refuses everything.
+        EXPECT_EQ(cost.decoded, c.opens);
         // Refused: an answer in the child would have to be ImageError::Decoding, the only error
         // decode gives; opened: the image is in memory within the budget.
         std::printf("%s, %zu bytes: %s, peak +%ld kB\n", c.what, c.file.size(),
@@ -220,16 +247,54 @@
         Bytes file;
         std::uint32_t width;
         std::uint32_t height;
+        Rgba bottom_left;
     } cases[] = {
-        {"flat 1-bit PNG", png, 16384, 4096},
-        {"GIF", gif, 4096, 2048},
+        {"flat 1-bit PNG", png, 16384, 4096, {10, 20, 30, 255}},
+        // Its last row, 2047, is not one of the green ones.
+        {"GIF", gif, 4096, 2048, {40, 50, 60, 255}},
+        {"flat deflated TIFF", tiff_with_rows(3840, 2160, 2160), 3840, 2160, {0, 0, 0, 255}},
+        {"flat JPEG",
+         fixtures::jpeg_file(Bytes(std::size_t{3840} * 2160 * 3, 90), 3840, 2160, TJPF_RGB, 0),
+         3840,
+         2160,
+         {90, 90, 90, 255}},
+        {"flat lossless WebP",
+         fixtures::webp_file({flat(3840, 2160)}, 3840, 2160),
+         3840,
+         2160,
+         {200, 0, 0, 255}},
+        // The first frame, not the second, whose red is 9.
+        {"flat WebP animation",
+         fixtures::webp_file({flat(1600, 1600), flat(1600, 1600, 9)}, 1600, 1600),
+         1600,
+         1600,
+         {200, 0, 0, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::printf("%s: %zu bytes\n", c.what, c.file.size());
-        const auto image = imaging::codec::decode(c.file);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ((*image)->width, c.width);
-        EXPECT_EQ((*image)->height, c.height);
-    }
-}
+        expect_opens(c.file, c.width, c.height, c.height - 1, c.bottom_left);
+    }
+}
+
+TEST(CodecMemory, SmallCompleteFilesFromTheSameBuildersOpen) {
+    // A mistake in a builder would have its large file refused as malformed, at no cost in memory:
+    // the same code must give files that open once they are small and have all their rows.
+    constexpr std::uint32_t width = 64;
+    constexpr std::uint32_t height = 48;
+    const struct {
+        const char* what;
+        Bytes file;
+        Rgba top_left;
+    } cases[] = {
+        // Row 0 of the frame is one of the green ones.
+        {"GIF frame on a screen", gif_of_a_small_frame_on_a_screen(width, height), {0, 200, 0, 255}},
+        {"PNG of all its rows", png_with_rows(width, height, height), {0, 0, 0, 0}},
+        {"WebP animation on a canvas", webp_animation_on_a_canvas(width, height), {255, 0, 0, 255}},
+        {"TIFF of all its rows", tiff_with_rows(width, height, height), {0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_opens(c.file, width, height, 0, c.top_left);
+    }
+}
